Quiz rounds can only be answered with the mouse: the answer buttons take no keys, which slows quick players and shuts out anyone who cannot use a pointer. Let keys 1 to 9 answer with the button at that position, under the same rules as a click.

The constructor connects each button's Click signal to a lambda that calls Answer(i), and that is the only way it gives the player to choose a button. VarnelButton declares key signals, but nothing here connects them. Even if I did connect them, they would depend on the button having keyboard focus, which is probably rare for a skinned picture button.

I give each of the first nine buttons a QShortcut on its digit and let the shortcut raise the button's own Click. Calling Answer(i) directly would also work, but raising Click keeps a single path for both inputs, so anything a game connects to Click itself also sees the key. The rule in the file's opening comment, that clicks do nothing while the timer runs or while the right index is -1, then covers keys too. I make the button the shortcut's parent, not the area, because Qt activates a shortcut only while its parent widget is visible. A digit is therefore left alone while the buttons are hidden.

Two details need care. VarnelButton::Enabled is the button's own flag and the window stays enabled, so Qt does not check it and the lambda must. A held key would also repeat and could answer the next round as soon as the pause ends, so I switch auto-repeat off. The shortcut works anywhere in the active window. A focused text field normally keeps the digits typed into it, but it still has to be checked that no game reads digits in some other way while its answer buttons are shown.

In a four-button quiz such as lurren, pressing 3 does nothing today; with the shortcut it raises Click on the button at index 2 and so calls Answer(2). Pressing 5 there still does nothing, because no fifth button exists. A test should show the area in an active window, press a digit and expect one answered round. It should then press again during the pause and expect no change, and also try a button whose Enabled is false.

@@ -3,7 +3,8 @@
  * cross marks and a pause timer. StartGame resets the round, then StartQuiz and NextRound show the
  * first one. A click goes from Answer to CountAnswer, which marks, counts and reports the answer
  * and starts the pause. When the pause ends, NextRoundTimer ends the game or shows the next round.
- * Clicks do nothing while the timer runs or while the right index is -1.
+ * Clicks do nothing while the timer runs or while the right index is -1. The keys 1 to 9 raise the
+ * click of the button at that position, so the same holds for them.
  */
 #include "QuizGameArea.h"
 
@@ -12,6 +13,7 @@
 #include <VarnelButton.h>
 #include <cTransPictureBox.h>
 
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,18 @@
         // The index is captured by value, so each button reports its own position.
         connect(button, &VarnelButton::Click, this, [this, i] { Answer(i); });
         m_answerButtons.push_back(button);
+        // The keys 1 to 9 stand for the first nine buttons, in order.
+        if (i < 9) {
+            // The button is the parent, so its key is taken only while the button is visible.
+            auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), button);
+            // A key held down must not go on to answer the next round.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, button, [button] {
+                // A disabled VarnelButton is still an enabled widget to Qt, so it is asked here.
+                if (button->Enabled())
+                    button->Click();
+            });
+        }
     }
     connect(tmrNextRound, &QTimer::timeout, this, &QuizGameArea::NextRoundTimer);
 }
